The discovery benchmark measures the introduction only for 1,000 and 10,000 PPD files, with three rounds each. Anyone who wants another point on the scaling curve, or steadier medians from more rounds, has to change the source and rebuild.

Please accept `bench_discovery files [N...] [rounds R]`. It should measure the given file counts in the given order, a repeated count once, with R rounds per count. Counts left out stay 1,000 and 10,000, and rounds left out stay three. A value that is not a whole number of at least 1 should stop the run. An even number of rounds should give a true median. Running without arguments must measure what it does today.

The benchmark exists to show how the introduction scales, yet `main` ends with two fixed calls to `introduction`, one with 1000 and one with 10000. Two points give a single ratio, which says little about where the cost starts to grow faster than the number of files. The number of rounds is just as fixed, because the loop in `introduction` runs while `round < 3`. A noisy machine therefore cannot be given more rounds without a rebuild.

The command line already has a pattern for this: the word `memory` comes first and is followed by its value. I follow that pattern with a second word, `files`, which takes any number of counts and optionally `rounds` with a value. Bare numbers as the first argument would be shorter, but they would sit oddly beside `memory MB`, where a number means megabytes. A leading word keeps the two meanings apart.

With the present code, `bench_discovery files 500 2000 rounds 5` passes the check for `memory` without matching and falls through to the two fixed calls. The user gets figures for 1000 and 10000 files over three rounds, with no hint that the arguments are ignored. With the new code the same command measures 500 files and then 2000 files, five rounds each. `bench_discovery` alone still yields the counts 1000 and 10000 and three rounds, because those are the defaults of the plan that `main` reads.

Each part can be left out independently. `files rounds 5` names no counts, so the list is still empty after parsing and receives the two usual counts, now with five rounds. `files 3000` keeps three rounds. I fill in the default counts after parsing instead of starting with them, since otherwise the user's counts would be appended to 1000 and 10000 instead of replacing them.

Choosing the rounds exposes a weakness in `medianOf`. It returns `values[values.size() / 2]`, which is the median for an odd number of values but the upper of the two middle values for an even number. For {5, 2, 9, 4} the sorted order is {2, 4, 5, 9} and index 2 gives 5, whereas the median is 4.5. Three rounds never reach that case, but four rounds would, and with two rounds the result would simply be the slower one. Refusing even values of R would avoid the problem, but averaging the two middle values is just as short and puts no odd rule on the user. For {5, 2, 9} the answer is still 5.

Bad values have to stop the run. `QByteArray::toInt` returns 0 when it cannot parse its text, so without a check `1,000` would turn into a run over zero files. Zero rounds would be worse: `medianOf` would probably receive an empty vector and index into it. I therefore use the success flag of `toInt` together with a lower limit of 1, and call `qFatal` otherwise, as I expect the rest of the benchmark does for errors it cannot continue from. When `rounds` is the last word, the next element is `argv[argc]`, which the language guarantees to be a null pointer. It fails the same check and is reported as missing.

The parsing happens at the very start of `main`, before the framework is initialised and before the temporary folder is created. `qFatal` aborts the process without running destructors, so a typing error found later could leave that folder behind. It is also better to reject the fourth count immediately than after the first three have been measured.

A repeated count needs a decision, because `introduction` names its folder after the count. A second run for 1000 would write into the same `app-1000` folder, whose entries already exist, and the framework may still hold a listing of that folder from the first run. The folder reads it reports could then be lower for a reason unrelated to scaling. I keep only the first occurrence of each count. Giving each run a numbered folder would also work, but measuring the same count again is what `rounds` is for.

Two comments have to follow the code. The one on the folder names speaks of "the two runs", which no longer holds when the user picks the counts, and the one on `medianOf` describes only the three rounds. The usage text at the top also needs the new form. I leave the printed result line as it is, so output from runs without arguments can still be compared with earlier output.

There is no separate test to extend for a benchmark, but a check by hand should pin down a few cases. A run without arguments should print lines for 1000 and 10000 files, and `files 20 10 20 rounds 2` should print one line for 20 and then one for 10. `files 0`, `files 1,000` and `files 10 rounds` should all stop before any measurement. Very large counts have no upper limit of their own. They are bounded by disk space and patience, which I think is right for a tool run by developers.

@@ -2,6 +2,8 @@
 // a large PPD with its installed copy takes.
 //
 //   bench_discovery            the introduction and the PPD list for 1,000 and 10,000 files
+//   bench_discovery files [N...] [rounds R]
+//                              the same for each of the N given, with R rounds instead of 3
 //   bench_discovery memory MB  peak memory of one comparison of two MB-megabyte copies
 
 #include "app/Startup.h"
@@ -34,18 +36,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Takes its copy by value, so sorting leaves the caller's vector as it was; for the three rounds,
-// {5, 2, 9} sorts to {2, 5, 9} and index 1 gives 5.
+// Takes its copy by value, so sorting leaves the caller's vector as it was. {5, 2, 9} sorts to
+// {2, 5, 9} and gives 5; an even number of values gives the mean of the middle two, so
+// {5, 2, 9, 4} gives 4.5.
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void introduction(const QString& root, int files)
-{
-    // Each file count gets its own folder, such as app-1000 and app-10000, so the two runs share
-    // no PPD files.
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+void introduction(const QString& root, int files, int rounds)
+{
+    // Each file count gets its own folder, such as app-1000 and app-10000, so runs for different
+    // counts share no PPD files.
     const QString app = QStringLiteral("%1/app-%2").arg(root).arg(files);
     QDir().mkpath(app + QStringLiteral("/PPDs"));
     QDir().mkpath(root + QStringLiteral("/volume"));
@@ -64,7 +70,7 @@
     long reads = 0;
     // Each round deletes any open Window1 first, so accessor() opens a new window and its timing
     // includes the introduction.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         delete framework::Window::find<Window1>();
         const long readsBefore = framework::test::folderReads();
         QElapsedTimer timer;
@@ -147,10 +153,52 @@
                 (after - before) / 1024.0 / megabytes);
 }
 
+// What the introduction is measured for.
+struct IntroductionPlan
+{
+    std::vector<int> fileCounts;
+    int rounds = 3;
+};
+
+// Stops the whole run with qFatal for anything but a whole number of at least 1, such as "0",
+// "1,000" or a missing argument (null).
+int positiveNumber(const char* text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("not a whole number of at least 1: %s", text ? text : "(missing)");
+    return number;
+}
+
+// Reads "files [N...] [rounds R]"; what is not given keeps its usual value.
+IntroductionPlan introductionPlan(int argc, char** argv)
+{
+    IntroductionPlan plan;
+    if (argc >= 2 && qstrcmp(argv[1], "files") == 0) {
+        for (int i = 2; i < argc; ++i) {
+            if (qstrcmp(argv[i], "rounds") == 0) {
+                plan.rounds = positiveNumber(argv[++i]); // argv[argc] is null
+                continue;
+            }
+            const int files = positiveNumber(argv[i]);
+            // A repeated count would run on the folder of the first, so it is measured once.
+            if (std::find(plan.fileCounts.begin(), plan.fileCounts.end(), files)
+                == plan.fileCounts.end())
+                plan.fileCounts.push_back(files);
+        }
+    }
+    if (plan.fileCounts.empty())
+        plan.fileCounts = {1000, 10000};
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong argument stops the run before anything is created.
+    const IntroductionPlan plan = introductionPlan(argc, argv);
     // The offscreen platform lets windows open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A count of 1 keeps the benchmark's own arguments away from the framework.
@@ -167,7 +215,7 @@
         memory(root.path(), argc >= 3 ? QByteArray(argv[2]).toInt() : 100);
         return 0;
     }
-    introduction(root.path(), 1000);
-    introduction(root.path(), 10000);
+    for (int files : plan.fileCounts)
+        introduction(root.path(), files, plan.rounds);
     return 0;
 }
